Several configuration tests read an outcome before knowing which way the call went. They take the failure text of calls that may have succeeded, or a field of memory settings that may not have loaded. If the code under test regresses, such a read is undefined behaviour: the test can crash or compare meaningless memory, when it should say what went wrong. Make these tests establish success or failure first. When the outcome is the wrong one, they should stop and show the unexpected value or the failure text. The texts and values expected today must stay the same.

The functions under test return `std::expected` with a `std::string` error, and these tests use that type in two unsafe ways. Some call `.error()` directly on the returned temporary, for example on `parse_memory_backend(" \n")`. Others read a member through `->`, as in `load_memory_settings(world.system(), std::nullopt, false)->backend`. Calling `error()` requires that the object holds an error, and `->` requires that it holds a value. Neither access verifies its precondition, so breaking it is undefined behaviour. No exception is promised.

While the program behaves, nothing goes wrong, which is why the weakness is easy to miss. It matters exactly when a test is needed, because a regression that flips success and failure sends the assertion into the inactive alternative. A standard library built with its assertions on probably aborts the whole test binary there. Without them, the comparison uses whatever bytes lie in that storage.

Take the capitalised backend. The input `{"value":"Local"}` must give the error `backend de memória desconhecido: Local`, and today's line passes. Suppose matching became case-insensitive and the call returned the value `Local`. The present line would then call `error()` on an object that has none. As both alternatives are strings, it might well print `Local` as if that were the error text, which misleads the reader. With the new lines `ASSERT_FALSE(unknown) << *unknown` fails first, and the message shows that `Local` was accepted as a value.

The blank environment variable shows the opposite direction. With `HINDSIGHT_API_URL` set to three spaces, the expected address is `http://configured`. If that load failed, `blank->hindsightApiUrl` would read a member of a `MemorySettings` that was never constructed. With `ASSERT_TRUE(blank) << blank.error()` in front, the test stops and prints the failure text. `DefaultAppliesOnlyOnce` has the same problem twice, so I name its two results `first` and `second` and check each before comparing `backend` with `local` and then `off`. Its store reset stays between the two loads, since that order is what the test is about.

`.value()` would be a shorter cure for the settings reads, because it throws on failure. However, the exception's standard description probably does not carry the error string, so the useful text would be lost, and it does nothing for the `.error()` reads. A small helper returning the error or a placeholder would cover those, but it would add an indirection that each reader has to look up. A named result followed by an assertion is plain, and streaming the opposite alternative is safe because the message is evaluated only when the assertion fails. The existing `.value()` calls next to the changed lines are well defined, so I leave them alone.

I use `ASSERT_` and not `EXPECT_` for the state checks, because a non-fatal check would record the problem and then carry on into the same invalid read. The cost is that a wrong outcome ends the test at once. In the save test, for instance, an accepted `Off` means the check that `world.calls()` is empty does not run. I accept that, since the outcome is already wrong by then. The text comparisons that were `EXPECT_EQ` stay non-fatal.

The marker test needs a little care, because `memory_marker_exists` returns an expected `bool`. `ASSERT_FALSE(found)` asks whether the call succeeded, not whether the marker exists, so a successful answer of `false` must still fail the test. `std::expected` converts to `bool` by its state, which gives that meaning, but a reader can easily take it the other way. I therefore add a short comment there, and the streamed `*found` shows which answer came back.

No new scenario is needed. The inputs and the expected strings stay as they are, including the comparison with `HINDSIGHT_URL_INVALID_TEXT`. What the tests now pin down in addition is the state of each result, so every outcome that passes today should still pass.

@@ -51,9 +51,12 @@
 TEST(ParseMemoryBackend, KnowsExactlyTheFiveValues) {
     EXPECT_EQ(parse_memory_backend("hindsight").value(), "hindsight");
     EXPECT_EQ(parse_memory_backend(R"({"value":"sharpshooter"})").value(), "sharpshooter");
-    EXPECT_EQ(parse_memory_backend(R"({"value":"Local"})").error(),
-              "backend de memória desconhecido: Local");
-    EXPECT_EQ(parse_memory_backend(" \n").error(), "o Ruvo não informou o backend de memória");
+    auto unknown = parse_memory_backend(R"({"value":"Local"})");
+    ASSERT_FALSE(unknown) << *unknown;
+    EXPECT_EQ(unknown.error(), "backend de memória desconhecido: Local");
+    auto blank = parse_memory_backend(" \n");
+    ASSERT_FALSE(blank) << *blank;
+    EXPECT_EQ(blank.error(), "o Ruvo não informou o backend de memória");
 }
 
 // A stored "off" turns into "local" only when neither marker exists and the caller passes
@@ -105,9 +108,13 @@
 TEST(MemorySettings, DefaultAppliesOnlyOnce) {
     AgentWorld world;
     world.install({{"memory.backend", "off"}, {"hindsight.apiUrl", "http://h"}});
-    ASSERT_EQ(load_memory_settings(world.system(), std::nullopt, false)->backend, "local");
+    auto first = load_memory_settings(world.system(), std::nullopt, false);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->backend, "local");
     world.set_store({{"memory.backend", "off"}, {"hindsight.apiUrl", "http://h"}});
-    ASSERT_EQ(load_memory_settings(world.system(), std::nullopt, false)->backend, "off");
+    auto second = load_memory_settings(world.system(), std::nullopt, false);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->backend, "off");
 }
 
 TEST(MemorySettings, EnvironmentAddressWinsButTheAgentMustAnswer) {
@@ -121,6 +128,7 @@
     // Blank variable: the configured address counts.
     auto blank =
         load_memory_settings(world.system({{"HINDSIGHT_API_URL", "   "}}), std::nullopt, false);
+    ASSERT_TRUE(blank) << blank.error();
     EXPECT_EQ(blank->hindsightApiUrl, "http://configured");
 
     // The agent is still asked for hindsight.apiUrl even when the environment supplies an address.
@@ -141,8 +149,9 @@
     // With the hindsight backend, an empty configured address fails the whole load with the
     // invalid-address text.
     empty.install({{"memory.backend", "hindsight"}, {"hindsight.apiUrl", ""}});
-    EXPECT_EQ(load_memory_settings(empty.system(), std::nullopt, false).error(),
-              HINDSIGHT_URL_INVALID_TEXT);
+    auto refused = load_memory_settings(empty.system(), std::nullopt, false);
+    ASSERT_FALSE(refused) << refused->hindsightApiUrl;
+    EXPECT_EQ(refused.error(), HINDSIGHT_URL_INVALID_TEXT);
     // For off and local, the empty address is replaced by DEFAULT_HINDSIGHT_URL. legacy=true here
     // keeps a stored "off" from being turned into "local".
     for (const char* backend : {"off", "local"}) {
@@ -161,8 +170,9 @@
         world.install({{"memory.backend", "local"}});
         // "Off" with a capital letter is refused before the agent runs. calls() ignores the
         // version probes, so it stays empty.
-        EXPECT_EQ(save_memory_backend(world.system(), std::nullopt, "Off").error(),
-                  "backend de memória inválido");
+        auto refused = save_memory_backend(world.system(), std::nullopt, "Off");
+        ASSERT_FALSE(refused) << *refused;
+        EXPECT_EQ(refused.error(), "backend de memória inválido");
         EXPECT_TRUE(world.calls().empty());
     }
     {
@@ -171,8 +181,9 @@
         // The scenario's confirm entry makes the agent read back "local" whatever was written.
         world.install({{"memory.backend", "local"}},
                       {{"config", {{"confirm", {{"memory.backend", "local"}}}}}});
-        EXPECT_EQ(save_memory_backend(world.system(), std::nullopt, "off").error(),
-                  "O Ruvo confirmou local, mas foi solicitado off.");
+        auto mismatch = save_memory_backend(world.system(), std::nullopt, "off");
+        ASSERT_FALSE(mismatch) << *mismatch;
+        EXPECT_EQ(mismatch.error(), "O Ruvo confirmou local, mas foi solicitado off.");
         // The explicit-off marker is already in place when the mismatch fails the call, and the
         // initialized marker is never written.
         EXPECT_TRUE(std::filesystem::exists(world.marker(EXPLICIT_OFF_MARKER)));
@@ -199,8 +210,10 @@
     // The fake agent answers the config-path query with a quoted relative folder. The marker check
     // refuses it instead of resolving it against the working directory.
     world.install({}, {{"config", {{"path", {{"stdout", "'relative/dir'\n"}}}}}});
-    EXPECT_EQ(memory_marker_exists(world.system(), std::nullopt, INITIALIZED_MARKER).error(),
-              "O Ruvo retornou um diretório de configuração inválido.");
+    auto found = memory_marker_exists(world.system(), std::nullopt, INITIALIZED_MARKER);
+    // The lookup itself must fail: an answer of "no marker" would be wrong here too.
+    ASSERT_FALSE(found) << *found;
+    EXPECT_EQ(found.error(), "O Ruvo retornou um diretório de configuração inválido.");
 }
 
 }  // namespace
